When a design has objects on the back, the card preview always puts the back below the front. In a wide, low preview area, both sides then shrink to fit half the height while the space to their left and right stays empty. Upright cards suffer most, and their preferred height also becomes very large. Place the two sides next to each other whenever that shows them larger, with the front on the left. For cards taller than wide with a back, base the preferred and minimum heights on that arrangement. One-sided previews should look as they do now.

The preview has one arrangement today. paintEvent starts at y = Margin, centres each side horizontally, and after each image moves y down by the side's height plus Gap. sidePixels agrees with that: it fits the card to the full inner width, then divides the inner height by the number of sides and shrinks the card if it is taller than that share. With one side this is the best possible fit. With two sides it is only good when the widget is tall enough for a stack.

An upright card shows the cost clearly. Take a card of 54 x 85.6 mm with a back in a 348 x 300 widget. The inner width is 340, so sidePixels first gets a height of 539, but the room per side is (300 - 8 - 8) / 2 = 142. The height becomes 142 and the width becomes 90. Two small cards stand in a column in the middle, with about 129 pixels empty on either side.

If the same two sides stand next to each other, each gets (340 - 8) / 2 = 166 pixels of width. The height that follows is 263, which fits in the inner height of 292. Each side goes from 90 x 142 to 166 x 263, so its area is more than three times as large. For a preview that an operator uses to check text and a photo, that is a real gain from space the widget already has.

Landscape cards can gain too, although only in a wide, low area. For 85.6 x 54 mm in a 600 x 200 widget, the stack gives 146 x 92 per side, while sides next to each other come out at 292 x 184. In the 348 x 300 widget the comparison goes the other way: the stack gives 225 x 142 and the row only 166 x 105. So neither the shape of the card nor the shape of the widget decides this alone. The reliable rule is to compute both fits and take the larger one.

I therefore move the fitting into FitSide, which takes the available room and the height-to-width ratio and performs the same steps as sidePixels does now, including the lower limit of one pixel. LayOutSides calls it once for the stacked room and, when there is a back, once more for half the width. It returns the size of a side, the corner of the front and the step from the front to the back. I compare areas rather than widths, because for a very narrow card two different heights can round to the same width. An equal area keeps the stack, so the present arrangement wins whenever there is nothing to gain.

sidePixels and paintEvent both have to use that one result. The images are drawn at the size sidePixels gives, and paintEvent paints them into a target of the same size. If each made its own choice of arrangement, a disagreement would scale the cached image and blur the preview. With LayOutSides as the only source, both follow from the same widget size, ratio and back flag. sidePixels keeps its signature, so the header does not need to change for it.

In paintEvent the loop over the two images stays, and so do the skipping of a null image, the shadow and the frame. Only the position differs: a QPoint starts at the front's corner and advances by the step after each side. In a stack the step is (0, side height + Gap), which is what y does today. In a row it is (side width + Gap, 0). For the upright card above, the front starts at x = 4 and the back at x = 178, and the back ends at 344, which leaves the same margin of 4 on the right.

A preview without a back must not move at all. In that case LayOutSides fits the side to the whole inner height, which is what dividing by one gives now. It centres a single side width and starts at Margin. The row is considered only when there is a back, so a front alone in a very wide widget does not get squeezed into half of it.

heightForWidth needs a decision of its own, because it is asked for a height before there is one to compare against. It always counts a stack today. For the upright two-sided card at width 340, each side is 526 high, so the result is 1068, and sizeHint passes that on as the preferred height. minimumSizeHint, at width 180, reports 562. If those figures stayed, a layout would probably keep asking for a tall column, and the new arrangement would rarely come into play for the cards that need it most.

So a card that is taller than wide and has a back now asks for the height of a row. At width 340 each side gets 162 pixels of width and is 257 high, which makes the result 265. At width 180 the minimum becomes 138. This does change what a surrounding layout sees, and it has a price: a window with plenty of vertical space may no longer give the preview all of it. If the preview does get more height, LayOutSides still stacks the sides once the stack is larger.

The two calculations also have to agree at exactly the requested height. At 340 x 265 the inner height is 257, the row fits its 162 x 257 precisely, and the stack would have only 124 pixels per side, so the row is chosen. For a landscape or square card, heightForWidth keeps the stacked sum. At that height the stack fills the full inner width, while a row would have less than half of it, so the stack is chosen. The familiar values for the 85.6 x 54 mm card, 217 for one side and 434 for two, stay as they are.

I considered switching only on the card's orientation, which would be shorter. It would leave the 600 x 200 landscape case as small as it is now, and it would force an upright card into a row even in a tall, narrow panel where a stack is larger. I also considered a setting for the arrangement, but the entry screen only calls setCard and setInput, and there is nothing an operator would want to choose here beyond the larger picture. Neither call changes, so that screen gets the new behaviour without any work.

Some things stay deliberately simple. The front is always on the left, also in a right-to-left interface, because its place should not depend on the language. The sides stay at the top of the widget rather than being centred vertically, as the stack is today. The comment at the top of the file says that the back goes below the front, so it has to describe both arrangements. The class comment in the header also speaks of the back beneath the front, and it will need the same correction separately.

Tests should pin down the sizes of the front and back images, divided by the device pixel ratio. The upright two-sided card at 348 x 300 should give 166 x 263, and the landscape one at 348 x 300 should still give 225 x 142. The landscape card at 600 x 200 should give 292 x 184, and without a back the result should match the present fit. For heightForWidth(340), the upright two-sided card should give 265 and the landscape one 434. A grab of the widget could also check that the back's frame begins at x = 178 in the upright case, since the image sizes alone do not prove where the back is painted.

@@ -1,7 +1,8 @@
 /*
  * Shows a card as it will print: each side is drawn once by DrawCard into a cached image, and
- * paintEvent only copies those images. The front goes on top, and the back goes below it when the
- * design has back objects. setInput stores the record, prepares the graphic cache and redraws, and
+ * paintEvent only copies those images. When the design has back objects, the back goes below the
+ * front or to its right, whichever shows both sides larger.
+ * setInput stores the record, prepares the graphic cache and redraws, and
  * resizeEvent redraws at the new size. setCard changes the size and settings and clears the cache,
  * but does not redraw, so the images update on the next setInput or resize. sidePixels and
  * heightForWidth share the same margin and gap arithmetic.
@@ -23,6 +24,49 @@
 
 constexpr int Gap = 8;       // between the sides, pixels
 constexpr int Margin = 4;    // around them, for the shadow
+
+// Where the sides lie in the widget. Both have the same size.
+struct SideLayout {
+    QSize side;
+    QPoint front;   // top-left corner of the front
+    QPoint step;    // from the front's corner to the back's
+};
+
+// The largest size of the card's proportions that fits into room, at least one pixel each way.
+// ratio is the card's height over its width.
+QSize FitSide(QSize room, double ratio)
+{
+    int w = std::max(1, room.width());
+    int h = static_cast<int>(std::lround(w * ratio));
+    const int maxHeight = std::max(1, room.height());
+    if (h > maxHeight) {
+        h = maxHeight;
+        w = std::max(1, static_cast<int>(std::lround(h / ratio)));
+    }
+    return {w, std::max(1, h)};
+}
+
+// Places a single front, or both sides in the arrangement that shows them larger; when neither
+// does, they are stacked. For a 54 x 85.6 mm card with a back in a 348 x 300 widget, stacked sides
+// are 90 x 142 and sides next to each other are 166 x 263, so the back goes to the right.
+SideLayout LayOutSides(QSize widget, double ratio, bool hasBack)
+{
+    const int innerWidth = widget.width() - 2 * Margin;
+    const int innerHeight = widget.height() - 2 * Margin;
+    QSize side = FitSide({innerWidth, hasBack ? (innerHeight - Gap) / 2 : innerHeight}, ratio);
+    bool beside = false;
+    if (hasBack) {
+        const QSize half = FitSide({(innerWidth - Gap) / 2, innerHeight}, ratio);
+        // Areas are compared, since the widths of a very narrow card can round to the same value.
+        beside = half.width() * half.height() > side.width() * side.height();
+        if (beside)
+            side = half;
+    }
+    const int rowWidth = beside ? 2 * side.width() + Gap : side.width();
+    const QPoint front((widget.width() - rowWidth) / 2, Margin);
+    const QPoint step = beside ? QPoint(side.width() + Gap, 0) : QPoint(0, side.height() + Gap);
+    return {side, front, step};
+}
 
 // True when any visible, non-Ignored object is not on the front side; this decides whether a back
 // is drawn and whether space is kept for it.
@@ -67,21 +111,12 @@
     redraw();
 }
 
-// Fits the card to the width, then shrinks it to the height if needed. For an 85.6 x 54 mm card in
-// a 348 x 300 widget with a back, w is 340 and h is 214, but room is (300 - 8 - 8) / 2 = 142, so h
-// becomes 142 and w becomes 225.
+// The size the images are drawn at; paintEvent takes its places from the same LayOutSides, so the
+// images are copied without scaling. An 85.6 x 54 mm card with a back in a 348 x 300 widget is
+// stacked, and each side is 225 x 142.
 QSize CardPreviewWidget::sidePixels() const
 {
-    const int sides = m_hasBack ? 2 : 1;
-    const double ratio = m_cardMm.height() / m_cardMm.width();
-    int w = std::max(1, width() - 2 * Margin);
-    int h = static_cast<int>(std::lround(w * ratio));
-    const int room = std::max(1, (height() - 2 * Margin - (sides - 1) * Gap) / sides);
-    if (h > room) {
-        h = room;
-        w = std::max(1, static_cast<int>(std::lround(h / ratio)));
-    }
-    return {w, std::max(1, h)};
+    return LayOutSides(size(), m_cardMm.height() / m_cardMm.width(), m_hasBack).side;
 }
 
 QImage CardPreviewWidget::drawSide(bool back, QSize pixels) const
@@ -131,13 +166,12 @@
 void CardPreviewWidget::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QSize side = sidePixels();
-    const int x = (width() - side.width()) / 2;
-    int y = Margin;
+    const SideLayout places = LayOutSides(size(), m_cardMm.height() / m_cardMm.width(), m_hasBack);
+    QPoint corner = places.front;
     for (const QImage* image : {&m_front, &m_back}) {
         if (image->isNull())
             continue;
-        const QRect target(QPoint(x, y), side);
+        const QRect target(corner, places.side);
         // The translucent shadow is offset 2 px and drawn before the image, so the image covers
         // all of it except the bottom and right edges.
         painter.fillRect(target.translated(2, 2), QColor(0, 0, 0, 60));
@@ -145,7 +179,7 @@
         painter.setPen(QColor(150, 150, 150));
         // Shrunk by one pixel so the frame falls inside the target rectangle.
         painter.drawRect(target.adjusted(0, 0, -1, -1));
-        y += side.height() + Gap;
+        corner += places.step;
     }
 }
 
@@ -154,11 +188,17 @@
 
 int CardPreviewWidget::heightForWidth(int width) const
 {
-    const int sides = m_hasBack ? 2 : 1;
-    // For width 340, each side is lround(332 x 54 / 85.6) = 209, so the height is 217 for one side
-    // or 434 for two sides.
-    const int card = static_cast<int>(std::lround((width - 2 * Margin) * m_cardMm.height() / m_cardMm.width()));
-    return sides * card + (sides - 1) * Gap + 2 * Margin;
+    // An upright card with a back asks for the height of both sides next to each other, since a
+    // stack of them would be very tall. Given more height, LayOutSides may still stack them.
+    const bool beside = m_hasBack && m_cardMm.height() > m_cardMm.width();
+    const int columns = beside ? 2 : 1;
+    const int rows = m_hasBack && !beside ? 2 : 1;
+    const int cardWidth = (width - 2 * Margin - (columns - 1) * Gap) / columns;
+    // For width 340, each side of an 85.6 x 54 mm card is lround(332 x 54 / 85.6) = 209, so the
+    // height is 217 for one side or 434 for two sides. Each side of a 54 x 85.6 mm card with a back
+    // is lround(162 x 85.6 / 54) = 257, so the height is 265.
+    const int card = static_cast<int>(std::lround(cardWidth * m_cardMm.height() / m_cardMm.width()));
+    return rows * card + (rows - 1) * Gap + 2 * Margin;
 }
 
 } // namespace ui
